Writing a large drawing set can take a while, but the future from `renderDrawingSet` says nothing until the PDF is there, and cancelling it does not stop a worker that has already started. Whoever holds the future should be able to follow the work: the range is the number of sheets, the value the sheets painted so far, with "第 n 页 / 共 N 页" as the progress text. Cancelling should stop the worker at the next sheet and leave no result. This applies to both overloads. `writeDrawingSet` stays blocking, and the finished PDF stays the same.

Both `renderDrawingSet` overloads hand `QtConcurrent::run` a lambda that takes no parameters and returns the bytes of `writeDrawingSet`. Qt gives such a function no access to its own future. The worker therefore cannot report a progress range or value, and it has no way to notice that the future has been cancelled. Once it has started, it paints every sheet and finishes the file, whether or not anybody still wants it.

The paint loop is the natural place to report from. It runs once per sheet, it knows the total because planning is complete before the first sheet is painted, and the end of a sheet is a clean point at which to stop. Nothing finer is needed, because a half-painted page is of no use to anyone.

There is one obstacle in the planning step. The view sheets capture `drawn = drawnView(model, view.id)`, so every view's document is made while the list is being built, before any page is painted. For a large screen the power and data views are probably among the slowest parts of the whole job. If I reported only from the loop as it stands, the value would sit at zero through that work and then run quickly to the end, and a cancel during planning would wait for all the views.

I could report separately from planning, but then the range would have to cover two kinds of step, and the number of sheets is not known until planning ends. It is simpler to make the view when its sheet is painted. The lambda keeps a reference to the model and the `ViewId`, and calls `drawnView` itself. Planning still knows the label and the position of the sheet, which is all the index needs from a view.

This changes what has to stay alive. Until now the comment could say that the model is not needed at paint time, and with the new capture that is false, so the comment has to state the opposite. It is safe here because the model is a parameter of the function that both plans and paints, and the sheet list is a local of that function. In the worker the model is the lambda's own copy, which lives as long as the call.

A side benefit is memory. Today the documents of all view sheets exist together from planning until the sheet list is destroyed. With the new capture each document is a temporary that goes away when its sheet is done. A view that cannot be drawn for the inputs still comes back from `drawnView` with its reason, so its sheet keeps its place and its number.

For the reporting itself I use the form of `QtConcurrent::run` in which the function takes a `QPromise<QByteArray>&`. The return type stays `QFuture<QByteArray>`, so no caller has to change. The command line calls `result()` on the future straight away, and the workspace passes it to `exportJob_->start`. Both still get exactly one byte array. Whether that job already shows progress or calls `cancel()` has to be checked separately, but it needs neither for this to work.

`writeDrawingSet` must stay a blocking function with no future behind it, and it shares all the painting. I therefore move the body into a file-local `makeDrawingSet` that takes a small `SetProgress` object. That object holds a pointer to the promise, or null for the blocking call, in which case its three functions do nothing. The alternative is a bare promise pointer with a null check at every use, which would scatter the same condition through the loop. Adding a parameter to the public function would change the header for no gain to its callers.

To stop, I throw `Failure::cancelled()` rather than return early. An early return would need an empty byte array as a signal, and each overload would have to recognise it before adding a result. The exception leaves `makeDrawingSet` before `addResult` is reached, and the `PdfDocument` is destroyed the same way as when a sheet's drawing throws today. As far as I know, Qt ignores an exception that is reported on a future which is already cancelled, so the holder sees a cancelled future without a result rather than a new error.

The cancel check belongs in three places. One is at the start of `makeDrawingSet`, which catches a cancel that arrives while `drawingSetTables` runs in the second overload, before the font is loaded. One is before each sheet, and the first of those also covers a cancel during planning. The last is just before `pdf.finish()`, so a cancel during the final sheet does not still produce the file. `drawingSetTables` itself cannot be interrupted from here, so a cancel during it takes effect when it returns.

I report a sheet after its frame is drawn, not before it starts. The value then means sheets completed, and it runs from 1 to the total. Reporting page 1 as value 0 would also be fragile, because the future starts at 0 and Qt does not treat an unchanged value as progress. For the text I use `pageNumberText`, which already gives the wording of the title block, so the user reads the same numbers on screen and on paper.

Take a flat screen with no tables. There are six views and the plan is skipped, so the list has the cover and five view sheets, six in all. Today the future has no sheet count to show, and if it is cancelled while sheet 3 is being painted, sheets 4 to 6 are painted as well and the file is finished. With the new code the range is 0 to 6. Sheet 3 is completed and reported as value 3 with "第 3 页 / 共 6 页", then the check before sheet 4 throws, and no result is added. With a curved screen the plan joins in and the range is 0 to 7.

An undisturbed run paints the same sheets in the same order, with the same titles and totals in each frame. Failures keep their route as well: an unreadable font still throws out of the `PdfDocument` constructor, directly from `writeDrawingSet` or through the future from the worker. If `drawnView` were to throw something unexpected, it would now surface during painting instead of planning, and it would reach the caller in the same way.

A test should let a small set run to the end and check that `progressValue()` equals `progressMaximum()`, and that both equal the number of pages in the PDF. A second one should cancel the future right after `renderDrawingSet` returns, wait for it, and check that it is cancelled and holds no result. That holds whether the cancel arrives before the worker starts or between two sheets, provided that the set is large enough not to be finished first. Both overloads deserve the first check, because each creates its own `SetProgress`.

@@ -1,16 +1,20 @@
 /*
  * Plans the whole set first and paints it afterwards. planSheets lists every sheet with its title
- * and a function that draws it, then derives the cover's index from that list; writeDrawingSet
+ * and a function that draws it, then derives the cover's index from that list; makeDrawingSet
  * runs through the list in order, one PDF page per sheet, and adds the frame. Planning ahead is
- * what lets the cover name later pages and each title block show the total. The renderDrawingSet
- * overloads do the same work on a worker thread.
+ * what lets the cover name later pages and each title block show the total. A view is made only
+ * when its sheet is painted, so the number of painted sheets tells how far the work has come.
+ * writeDrawingSet does all this blocking; the renderDrawingSet overloads do it on a worker thread,
+ * where the future reports the progress and can be cancelled between two sheets.
  */
 #include "app/drawing/export/drawing_set.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
 
+#include "app/core/failure.h"
 #include "app/drawing/export/cover_page.h"
 #include "app/drawing/export/drawing_set_tables.h"
 #include "app/drawing/export/pdf_document.h"
@@ -27,6 +31,34 @@
 // The smallest text of a view on paper: the port labels of a large data plan would otherwise print
 // at a few tenths of a millimetre.
 constexpr double kMinViewTextMm = 1.8;
+
+// The link from the work on a set to the future somebody holds for it. A default-constructed one
+// is for a blocking call: it reports to nobody and is never cancelled.
+class SetProgress {
+  public:
+    SetProgress() = default;
+    // `promise` must outlive this object.
+    explicit SetProgress(QPromise<QByteArray>& promise) : promise_(&promise) {}
+
+    // Throws Failure (cancelled) once the future has been cancelled, which ends the work.
+    void checkCancelled() const {
+        if (promise_ && promise_->isCanceled()) throw Failure::cancelled();
+    }
+
+    // The set has `pages` sheets, none of them painted yet.
+    void start(int pages) const {
+        if (promise_) promise_->setProgressRange(0, pages);
+    }
+
+    // Sheet `page` (from 1) of `pages` is painted. Reported afterwards, so the value counts
+    // finished sheets.
+    void pageDone(int page, int pages) const {
+        if (promise_) promise_->setProgressValueAndText(page, pageNumberText(page, pages));
+    }
+
+  private:
+    QPromise<QByteArray>* promise_ = nullptr;
+};
 
 // One sheet: its title in the title block and the index, and what it draws into the content area.
 struct Sheet {
@@ -53,11 +85,12 @@
     for (const DrawView& view : drawViews()) {
         // A flat screen's plan is a plain band: no sheet of its own.
         if (view.id == ViewId::plan && !model.arc.curved()) continue;
-        // drawnView runs here, while planning, and the function keeps its result, so the model is
-        // not needed when the sheet is painted.
-        sheets.append({view.label, [drawn = drawnView(model, view.id), fontFamily](
+        // drawnView can take long, so it runs when the sheet is painted: the progress then covers
+        // it, and only one view's document exists at a time. The model is captured by reference
+        // and must outlive the returned sheets.
+        sheets.append({view.label, [&model, id = view.id, fontFamily](
                                        QPainter& painter, PageTextWriter& text, const QRectF& area) {
-                           drawViewSheet(painter, text, drawn, area, fontFamily);
+                           drawViewSheet(painter, text, drawnView(model, id), area, fontFamily);
                        }});
     }
     const int rowsPerPage = tableRowsPerPage(sheet::content());
@@ -100,10 +133,13 @@
     return sheets;
 }
 
-}  // namespace
-
-QByteArray writeDrawingSet(const ProjectInfo& project, const DrawModel& model, const QDate& date,
-                           const QList<DocTable>& tables, const QString& fontResource) {
+// The work behind writeDrawingSet and renderDrawingSet. Throws Failure (cancelled) when `progress`
+// is cancelled before the file is finished.
+QByteArray makeDrawingSet(const ProjectInfo& project, const DrawModel& model, const QDate& date,
+                          const QList<DocTable>& tables, const QString& fontResource,
+                          const SetProgress& progress) {
+    // The tables may have taken a while to make.
+    progress.checkCancelled();
     const QString name = project.name.trimmed();
     PdfDocument pdf(sheet::pageSize(), fontResource,
                     name.isEmpty() ? kDrawingSetTitle : name + u' ' + kDrawingSetTitle);
@@ -111,28 +147,48 @@
     PageTextWriter text(painter, pdf.fontFamily());
     const QString day = date.toString(Qt::ISODate);
     const QList<Sheet> sheets = planSheets(project, model, day, tables, pdf.fontFamily());
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
+    const int pages = int(sheets.size());
+    progress.start(pages);
+    for (int i = 0; i < pages; ++i) {
+        progress.checkCancelled();
         // The cover uses the page the document opens with, so only later sheets start a new one.
         if (i > 0) pdf.newPage();
         sheets[i].draw(painter, text, sheet::content());
         // Drawn after the content, so the frame lies on top of it.
-        drawSheetFrame(painter, text, {project, day, sheets[i].title, int(i) + 1, int(sheets.size())});
+        drawSheetFrame(painter, text, {project, day, sheets[i].title, i + 1, pages});
+        progress.pageDone(i + 1, pages);
     }
+    // A cancel during the last sheet still saves writing the file.
+    progress.checkCancelled();
     return pdf.finish();
+}
+
+}  // namespace
+
+QByteArray writeDrawingSet(const ProjectInfo& project, const DrawModel& model, const QDate& date,
+                           const QList<DocTable>& tables, const QString& fontResource) {
+    return makeDrawingSet(project, model, date, tables, fontResource, SetProgress());
 }
 
 QFuture<QByteArray> renderDrawingSet(const ProjectInfo& project, const DrawModel& model, const QDate& date,
                                      const QList<DocTable>& tables) {
     // Captures copies, so the caller's objects may change or go away while the worker runs.
-    return QtConcurrent::run(
-        [project, model, date, tables] { return writeDrawingSet(project, model, date, tables); });
+    // The promise is the worker's side of the returned future.
+    return QtConcurrent::run([project, model, date, tables](QPromise<QByteArray>& promise) {
+        promise.addResult(
+            makeDrawingSet(project, model, date, tables, kUiFontResource, SetProgress(promise)));
+    });
 }
 
 QFuture<QByteArray> renderDrawingSet(const ProjectInfo& project, const DrawModel& model, const QDate& date) {
     // drawingSetTables is called inside the function, which puts its work on the worker and its
-    // failures into the future.
-    return QtConcurrent::run(
-        [project, model, date] { return writeDrawingSet(project, model, date, drawingSetTables(model)); });
+    // failures into the future. It cannot be interrupted: a cancel meanwhile takes effect when the
+    // tables are made.
+    return QtConcurrent::run([project, model, date](QPromise<QByteArray>& promise) {
+        const QList<DocTable> tables = drawingSetTables(model);
+        promise.addResult(
+            makeDrawingSet(project, model, date, tables, kUiFontResource, SetProgress(promise)));
+    });
 }
 
 QString drawingSetBaseName(const DrawModel& model) {
